The tests of the window program's save never use the two things a caller may add to it: the positions where file records start, and the callback that runs as writing begins. A regression in either would pass unnoticed here. Cover both. When the catalogue is written, over the existing file or under a new name, the callback should run once, before the content changes, and the positions should match the catalogue. When another program has replaced the file and the save is cancelled, the callback must not run, no positions are given, and the file stays as it was.

The save under test, `enregistrerApresVerification`, takes an optional fourth argument of type `SAjoutsEnregistrement`. It carries a pointer that receives the start of each file record, `debutsFichiers`, and a function, `auDebut`, that runs as the writing begins, once the user has answered. The calls in the present tests stop at the third argument, as in `enregistrerApresVerification(doc, autre, p)`, so they check the outcome, the messages and the bytes on disk but not this part of the contract.

That gap matters because both additions fail silently. If `auDebut` ran before the question, a caller would prepare for a write that may be refused. If it ran after the file was replaced, it would come too late for anything tied to the start of the writing. If the positions were wrong, the catalogue would still be correct on disk, so a comparison of bytes would not reveal it.

I want one way of saving with both additions, so the fixture gets a helper, `enregistrerAvecAjouts`. It clears `debuts`, counts the runs of the callback in `ecritures`, and keeps in `contenuAuDebut` what the target file holds when the callback runs. Reading the file inside the callback is what checks the timing: a counter alone would also accept a callback that runs after the new file is in place. The path is captured by reference, which is safe because the callback is only needed during the call.

For the positions, I compare with an independent source instead of writing offsets into the test. `ecrireCatalogue` produces the same catalogue in memory and also reports where its file records start, and the present tests already expect its bytes to equal the saved file. Literal offsets would tie this test to the storage format, which is not its subject. Two empty vectors would compare equal, so `verifierDebuts` first requires the expected one to hold something.

The plain case starts from the fixture as it stands: the file holds the catalogue made with the letter 'a', and `doc` is refilled with 'b'. A save with additions should give `Enregistre`, one run of the callback, and the 'a' content still on disk at that moment. Afterwards the file equals `ecrireCatalogue(doc)`, which is the 'b' catalogue. With only three arguments, the same save returns `Enregistre` too, but says nothing about when the writing began or where the records lie.

For the cancelled case I use `autreProgrammeEnregistre('x')`, which saves another catalogue over `chemin` and keeps its bytes in `ancien`. Its comment says the size is the same, so only the file's identity tells. The in-place rewrite that follows covers a different kind of change, and it checks the outcome and the message count but not the additions. No answer is scripted, and the in-place test already relies on an unscripted question ending in `Annule`. I expect that outcome again, with one message, `ecritures` at 0, `debuts` empty, the file equal to `ancien`, and `doc` still modified.

I leave the accepted answer out. The opening comment assigns the question itself, with Oui and Non, to the window test `TestModificationExterieure`, and I see no reason to repeat it here. The cases in this file therefore cover a write that needs no question and a write that never happens. The opening comment does need a sentence about the additions, since it summarises what these tests establish.

A new name is the remaining edge. After the present saves to `autre`, I save once more to `neuf.kbt`, which does not exist yet. The callback should run once and find no content, because `lireTout` gives an empty string for a file it cannot read. Checking `ecritures` as well prevents that empty string from being just the member's initial value. I place this save before the existing check that no message was shown and the check that `chemin` still holds `ancien`, so both checks cover it too.

The existing three-argument calls stay as they are, because they exercise the default argument, and converting them to the helper would lose that. Apart from the standard headers for `std::uint64_t` and `std::vector`, nothing else has to change. These checks describe what the save's declarations promise, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,11 +1,15 @@
 // The window program's save: a file changed in place since it was loaded is a change
 // too; an unchanged file, the program's own save, a new name or a file that has gone
 // are saved without a question. (The question itself, Oui and Non: the window test
-// TestModificationExterieure.)
+// TestModificationExterieure.) What a caller adds to the save (SAjoutsEnregistrement)
+// is served when the file is written, and left alone when the save is cancelled.
 
 #include "tests/core/Factices.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "storage/EnregistrementVerifie.h"
 #include "storage/FichierCatalogue.h"
@@ -34,10 +38,35 @@
         ancien = lireTout(chemin);
     }
 
+    // Saves with both additions: the record starts go to `debuts`; each beginning of the
+    // writing is counted, and what the file holds at that moment is kept.
+    SEnregistrement enregistrerAvecAjouts(const std::string& ou)
+    {
+        debuts.clear();
+        SAjoutsEnregistrement ajouts;
+        ajouts.debutsFichiers = &debuts;
+        ajouts.auDebut = [this, &ou] {
+            ++ecritures;
+            contenuAuDebut = lireTout(ou);
+        };
+        return enregistrerApresVerification(doc, ou, p, ajouts);
+    }
+    // `debuts` are those of the same catalogue written in memory.
+    void verifierDebuts()
+    {
+        std::vector<std::uint64_t> attendus;
+        (void)ecrireCatalogue(doc, &attendus);
+        EXPECT_FALSE(attendus.empty());
+        EXPECT_EQ(debuts, attendus);
+    }
+
     CDossierTemporaire dossier;
     const std::string chemin = dossier.sous("cd.kbt");
     CDoc doc;
     std::string ancien;
+    std::vector<std::uint64_t> debuts;
+    int ecritures = 0;
+    std::string contenuAuDebut;
 };
 
 TEST_F(EnregistrementVerifie, FichierInchangeEnregistreSansQuestion)
@@ -48,6 +77,29 @@
     EXPECT_EQ(enregistrerApresVerification(doc, chemin, p).issue, EIssueEnregistrement::Enregistre);
     EXPECT_TRUE(p.messages.empty());
     EXPECT_EQ(lireTout(chemin), ecrireCatalogue(doc));
+}
+
+// The writing begins once, while the file still holds its previous content.
+TEST_F(EnregistrementVerifie, AjoutsServisALEcriture)
+{
+    const std::string avant = lireTout(chemin);
+    EXPECT_EQ(enregistrerAvecAjouts(chemin).issue, EIssueEnregistrement::Enregistre);
+    EXPECT_EQ(ecritures, 1);
+    EXPECT_EQ(contenuAuDebut, avant);
+    EXPECT_EQ(lireTout(chemin), ecrireCatalogue(doc));
+    verifierDebuts();
+}
+
+// Replaced by another program, and the save cancelled: no writing ever begins.
+TEST_F(EnregistrementVerifie, AjoutsSansEffetSiAnnule)
+{
+    autreProgrammeEnregistre('x');
+    EXPECT_EQ(enregistrerAvecAjouts(chemin).issue, EIssueEnregistrement::Annule);
+    EXPECT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(ecritures, 0);
+    EXPECT_TRUE(debuts.empty());
+    EXPECT_EQ(lireTout(chemin), ancien);
+    EXPECT_TRUE(doc.estModifie());
 }
 
 // Rewritten in place (the same file, another content) counts as a change too.
@@ -69,6 +121,11 @@
     EXPECT_EQ(enregistrerApresVerification(doc, autre, p).issue, EIssueEnregistrement::Enregistre);
     ASSERT_EQ(unlink(autre.c_str()), 0);
     EXPECT_EQ(enregistrerApresVerification(doc, autre, p).issue, EIssueEnregistrement::Enregistre);
+    // The additions are served for a name no file has yet.
+    EXPECT_EQ(enregistrerAvecAjouts(dossier.sous("neuf.kbt")).issue, EIssueEnregistrement::Enregistre);
+    EXPECT_EQ(ecritures, 1);
+    EXPECT_TRUE(contenuAuDebut.empty());
+    verifierDebuts();
     EXPECT_TRUE(p.messages.empty());
     EXPECT_EQ(lireTout(chemin), ancien);
 }
